The benchmarks measure one round trip at a time: start one future, or post one handler, wait for it, then begin the next. A real host has many calls outstanding together, so we cannot see how throughput holds up when futures awaiting runtime tasks or host calls overlap. Please add measurements for those two cases with 8 and 64 round trips in flight, reported as a per-item rate. Include Asio posts at the same depths, on one worker and on one worker per processor, as references. The existing benchmarks should keep their names and what they measure, so earlier numbers stay comparable.

Today each iteration of drive_u32_futures calls start(1), passes the handle to drive, completes the future and frees it before the next iteration begins. The host-call benchmark has the same shape, with the buffer variants of the poll, complete and free functions. In both, at most one future belonging to the benchmark is outstanding at any moment. That gives a good latency figure for a single round trip, but it says nothing about overlapping calls.

The cause is structural. drive polls, blocks in s.wait(), and returns only once the code is 0, so its caller cannot start a second future while the first is pending. Running more iterations does not help, because they are strictly sequential. Any contention between completions, whether on the runtime's threads or on the thread that completes host calls, is therefore absent from the numbers.

I want a second kind of loop that starts and polls a whole batch before it waits for any member of that batch. I put it in one template, drive_in_flight, which takes a callable that starts a future, the poll function and a callable that finishes a handle. The u32 and buffer futures differ only in those three things, so a single loop serves both the runtime-task and the host-call case, and the two cannot drift apart in how they measure.

Every future in the batch needs its own Signal. If eight futures shared one, a wait could return without telling which handle had produced the code, and two continuations arriving close together would probably collapse into one wake-up. So drive_in_flight allocates a vector of Signal objects and a parallel vector of handles once, before the timed loop, and passes &signals[i] as the data for handles[i]. Both vectors are sized at construction and never grow, so the addresses given to the continuations stay valid. Signal also never has to be moved, which matters if it holds a mutex.

The first poll of each future happens in the starting loop, so the second loop has to wait before it polls again. It waits on signals[i], and if the code is not 0 it passes the handle to drive, which polls and waits until it sees 0. If the code is already 0, calling drive would poll a finished future once more, so the condition must skip it. That lets drive stay exactly as it is, and the single-future benchmarks keep their present sequence of polls and waits.

Take a depth of 8. In the present code, eight round trips are eight iterations, each with one handle started, finished and freed before the next start. In the new loop, a single iteration starts and polls eight handles, then settles them in index order. After 1000 such iterations, SetItemsProcessed receives 8000, so the reported rate is per future and not per batch. At a depth of 64, the same 1000 iterations count as 64000 items, and the two rates can be compared directly.

Settling in index order has one consequence worth knowing when reading the results. If the future at index 5 is woken while the loop is still waiting on index 0, its second poll is delayed until its turn comes. A host with an event loop would poll it sooner. I accept this, because every handle is still outstanding from the start of the batch and the loop stays simple. Polling in completion order would need a shared ready queue, and its locking would then become part of what is measured.

I could instead add an argument to the existing benchmarks, but that would put the argument into their reported names and break comparison with saved results. I therefore register separate benchmarks with Arg(8) and Arg(64), and leave the existing registrations alone. Two depths are enough to show a trend without making the run much longer. I do not add overlapping versions of the ready-at-once and immediate-body benchmarks, because those futures are probably finished by their first poll, so a batch of them would hardly overlap.

The references have to overlap in the same way, otherwise the comparison would be between a batch of futures and a single post. posts_in_flight posts one handler per Signal, then waits for all of them, and it reports items by the same formula. It takes the number of threads as a parameter. One registration uses a single worker, and the other uses std::max(1u, std::thread::hardware_concurrency()), which still gives one worker when the hardware count is reported as 0. Every post has been waited for before work.reset() runs, so the workers can then leave ioc.run() and be joined.

Completing and freeing a future would now appear twice for each result type. I move those steps into finish_u32 and finish_buffer and call them from both the single loops and the batched ones. The calls and their order do not change: the u32 version completes under DoNotOptimize and then frees the handle, while the buffer version completes, frees the returned buffer with the same CallStatus and then frees the handle. The existing benchmarks therefore still measure the same operations.

The overlapping host-call benchmark repeats the setup of the existing one: a local Completer, g_completer pointing to it, the vtable registration, and g_completer set back to nullptr at the end. A host::TaskPool has one thread by default and runs its actions in order of arrival, so if Completer is that pool, as it probably is, a batch of 64 queues up behind a single completing thread. That is a plausible host arrangement, and it makes the one-worker Asio figure a useful neighbour for this benchmark.

There is no assertion to add here, since these are measurements and not tests. A short run should confirm that the four new benchmarks each appear at depths 8 and 64, that each reports an item rate and that the run ends without hanging. A hang would point to a future that is waited for without having been polled. It is also worth checking that the old names still appear unchanged in the output.

@@ -1,6 +1,7 @@
 // Round trips of exported futures, driven as a host drives them (poll with a
 // continuation that signals a condition variable, complete, free), beside Asio post
-// round trips into a one-thread and an N-thread io_context as the references.
+// round trips into a one-thread and an N-thread io_context as the references. The
+// InFlight benchmarks keep state.range(0) round trips outstanding at once.
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -48,6 +49,25 @@
   }
 }
 
+// Each iteration starts and polls state.range(0) futures before it waits for any,
+// then drives each to its end. Every future has its own Signal.
+template <class Start, class Poll, class Finish>
+void drive_in_flight(benchmark::State& state, Start start, Poll poll, Finish finish) {
+  std::vector<Signal> signals(static_cast<std::size_t>(state.range(0)));
+  std::vector<uint64_t> handles(signals.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+      handles[i] = start();
+      poll(handles[i], &Signal::cont, reinterpret_cast<uintptr_t>(&signals[i]));
+    }
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+      if (signals[i].wait() != 0) drive(handles[i], poll, signals[i]);
+      finish(handles[i]);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_AsioPostRoundTrip(benchmark::State& state) {
   boost::asio::io_context ioc;
   auto work = boost::asio::make_work_guard(ioc);
@@ -80,15 +100,52 @@
 }
 BENCHMARK(BM_AsioPostRoundTripNWorkers)->UseRealTime();
 
+// The references for futures in flight: state.range(0) posts outstanding at once.
+void posts_in_flight(benchmark::State& state, unsigned threads) {
+  boost::asio::io_context ioc;
+  auto work = boost::asio::make_work_guard(ioc);
+  std::vector<std::thread> workers;
+  for (unsigned i = 0; i < threads; ++i) workers.emplace_back([&] { ioc.run(); });
+  std::vector<Signal> signals(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    for (auto& s : signals) {
+      boost::asio::post(ioc, [&s] { Signal::cont(reinterpret_cast<uintptr_t>(&s), 0); });
+    }
+    for (auto& s : signals) s.wait();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  work.reset();
+  for (auto& w : workers) w.join();
+}
+
+void BM_AsioPostsInFlight(benchmark::State& state) { posts_in_flight(state, 1); }
+BENCHMARK(BM_AsioPostsInFlight)->Arg(8)->Arg(64)->UseRealTime();
+
+void BM_AsioPostsInFlightNWorkers(benchmark::State& state) {
+  posts_in_flight(state, std::max(1u, std::thread::hardware_concurrency()));
+}
+BENCHMARK(BM_AsioPostsInFlightNWorkers)->Arg(8)->Arg(64)->UseRealTime();
+
+// Complete and free a future that is ready.
+void finish_u32(uint64_t h) {
+  CallStatus st{0, {0, 0, nullptr}};
+  benchmark::DoNotOptimize(ffi_zvasync_future_complete_u32(h, &st));
+  ffi_zvasync_future_free_u32(h);
+}
+void finish_buffer(uint64_t h) {
+  CallStatus st{0, {0, 0, nullptr}};
+  ValueBuffer out = ffi_zvasync_future_complete_buffer(h, &st);
+  ffi_zvasync_buffer_free(out, &st);
+  ffi_zvasync_future_free_buffer(h);
+}
+
 // Each iteration starts one u32 future and drives it to its end.
 void drive_u32_futures(benchmark::State& state, uint64_t (*start)(uint32_t)) {
   Signal s;
   for (auto _ : state) {
     uint64_t h = start(1);
     drive(h, ffi_zvasync_future_poll_u32, s);
-    CallStatus st{0, {0, 0, nullptr}};
-    benchmark::DoNotOptimize(ffi_zvasync_future_complete_u32(h, &st));
-    ffi_zvasync_future_free_u32(h);
+    finish_u32(h);
   }
 }
 
@@ -103,6 +160,12 @@
   drive_u32_futures(state, zvasync_fn_func_runtime_echo);
 }
 BENCHMARK(BM_FutureAwaitingARuntimeTask)->UseRealTime();
+
+void BM_FuturesInFlightAwaitingRuntimeTasks(benchmark::State& state) {
+  drive_in_flight(state, [] { return zvasync_fn_func_runtime_echo(1); },
+                  ffi_zvasync_future_poll_u32, finish_u32);
+}
+BENCHMARK(BM_FuturesInFlightAwaitingRuntimeTasks)->Arg(8)->Arg(64)->UseRealTime();
 
 // A host whose asynchronous method hands the completion to its own thread.
 using Completer = host::TaskPool;
@@ -127,15 +190,22 @@
   for (auto _ : state) {
     uint64_t h = zvasync_fn_func_probe_fetch(1, ValueBuffer{0, 0, nullptr});
     drive(h, ffi_zvasync_future_poll_buffer, s);
-    CallStatus st{0, {0, 0, nullptr}};
-    ValueBuffer out = ffi_zvasync_future_complete_buffer(h, &st);
-    ffi_zvasync_buffer_free(out, &st);
-    ffi_zvasync_future_free_buffer(h);
+    finish_buffer(h);
   }
   g_completer = nullptr;
 }
 BENCHMARK(BM_FutureAwaitingAHostCallCompletedElsewhere)->UseRealTime();
 
+void BM_FuturesInFlightAwaitingHostCalls(benchmark::State& state) {
+  Completer completer;
+  g_completer = &completer;
+  zvasync_fn_init_callback_vtable_probe(&kProbe);
+  drive_in_flight(state, [] { return zvasync_fn_func_probe_fetch(1, ValueBuffer{0, 0, nullptr}); },
+                  ffi_zvasync_future_poll_buffer, finish_buffer);
+  g_completer = nullptr;
+}
+BENCHMARK(BM_FuturesInFlightAwaitingHostCalls)->Arg(8)->Arg(64)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
